When a check on a drag or on the PC picker fails in these tests, the output does not say which drag step was accepted or refused, or that a row to tick was not offered. Make the failures say so, so the cause is clear without a debugger.

dragOnto sends a QDragEnterEvent and then either a QDropEvent or a QDragMoveEvent, and returns the conjunction of the two isAccepted() values as a plain bool. A failing EXPECT_TRUE therefore reports only false where true was wanted. A table that refuses the drag at its edge and a table that refuses only the drop look the same, although they probably point to different handlers. tickAndSelect has a similar gap: it calls setData for each row in its list without looking at how many rows the picker offers, so a wrong row surfaces only in whatever check comes later.

I want dragOnto to return testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message. Putting expectations inside dragOnto would not work, since some callers expect a refusal and a refused step is then the right outcome. The message has to be attached to success as well as failure: when EXPECT_FALSE fails, the result is a success, and its text is the only place to show what was accepted. Both events are still sent in the same order, and the result still requires both to be accepted, so no check changes its meaning.

Take a drop where the enter event is refused and the drop event is accepted. Today the result is a bare false. With the message it is still false, but it carries "entering drag refused, drop accepted". If both steps are accepted where a refusal is expected, the text reads "entering drag accepted, move accepted".

For the picker, I compare each row with items()->rowCount() before ticking it. With a list of two rows, asking for row 2 currently goes straight to setData; the comparison of 2 against 2 now fails on the spot and prints both numbers. EXPECT_LT suits this better than an ASSERT, because the lambda has to return an int and the modal window still needs its answer. I leave the return value of setData alone, since what it reports for a row that is already ticked would have to be checked first.

@@ -236,9 +236,19 @@
     return entry;
 }
 
+// Taken only when both steps of the drag were accepted. The message gives the answer to each
+// step in either case, because EXPECT_FALSE prints the message of a success.
+testing::AssertionResult dragAnswer(const QDropEvent& enter, const QDropEvent& last, const char* lastStep)
+{
+    const auto answer = [](const QDropEvent& step) { return step.isAccepted() ? "accepted" : "refused"; };
+    const bool taken = enter.isAccepted() && last.isAccepted();
+    return (taken ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "entering drag " << answer(enter) << ", " << lastStep << " " << answer(last);
+}
+
 // Drags `data` over the first row of `table` and, for a drop, lets it go there, as the
-// window system delivers it; answers whether the table took it.
-bool dragOnto(QTableView* table, const QMimeData* data, QEvent::Type type)
+// window system delivers it; answers whether the table took it, and which step it refused.
+testing::AssertionResult dragOnto(QTableView* table, const QMimeData* data, QEvent::Type type)
 {
     // Aims at the middle of the first cell. An empty table has no such cell, so callers need at
     // least one row.
@@ -252,11 +262,11 @@
         QApplication::sendEvent(table->viewport(), &drop);
         // Both steps must be accepted: a table that refuses the entering drag would not be offered
         // the drop by the window system.
-        return enter.isAccepted() && drop.isAccepted();
+        return dragAnswer(enter, drop, "drop");
     }
     QDragMoveEvent move(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(table->viewport(), &move);
-    return enter.isAccepted() && move.isAccepted();
+    return dragAnswer(enter, move, "move");
 }
 
 // Ticks the picker's rows and presses its select button.
@@ -267,8 +277,11 @@
     // row 0.
     return [rows](QWidget* w) {
         auto* picker = qobject_cast<PXSelectPCWindowController*>(w);
-        for (const int r : rows)
+        for (const int r : rows) {
+            // Reported here, where the cause is known, and not only by a later check.
+            EXPECT_LT(r, picker->items()->rowCount()) << "the picker does not offer the row to tick";
             picker->items()->setData(picker->items()->index(r, 0), Qt::Checked, Qt::CheckStateRole);
+        }
         // The picker wants a highlighted row as well as the ticks.
         picker->listView()->selectRow(rows.value(0));
         platform::ui::clickChild(w, QStringLiteral("selectButton"));
